A badge keeps the same 6-point side padding and 2-point top and bottom padding whatever font it is given. A badge in a 10-point font therefore looks too wide for its text, and one in a large font looks cramped. The badge also ignores its outline, so a wide stroke can run into the text. The space around the text should follow the font's point size, and a wide outline should enlarge the badge enough to stay clear of the text. Badges in the standard 16-point font without an outline must keep their present size, and every badge must stay centred where it is.

The size of the patch is decided in layoutSubviews. It asks the label for its fit, rounds the height up and adds twice kVerticalPadding, then rounds the width up and adds twice kHorizontalPadding, with the height as the lower limit for the width. The two constants are 2 and 6, and nothing in that calculation looks at the font or at the outline.

Those values suit the font that initWithFrame gives the label, which is bold at 16 points. At that size the side padding is three eighths of the point size and the vertical padding is one eighth. setBadgeTextFont accepts any font, though, and once the size differs, the proportions drift. At 10 points the side padding is more than half the point size, while at 32 points it is less than a fifth.

This matters in practice, because I know of badges in this program that use a 10-point and an 11-point system font. With a 10-point font and a text that measures 20 by 15, the present code gives a patch of 32 by 19, so 12 of its 32 points of width are padding. With a 32-point font and a text of 40 by 47, it gives 52 by 51, which is nearly a circle around a text almost as wide as the patch.

The outline is the second half of the same problem. setBadgeStrokeWidth only passes the width to the label's layer. On the phone a layer's border lies inside its bounds, and the renderer here probably follows that rule, which is worth confirming. If it does, the outline takes its space from the padding. With the default font, a text of 40 by 20 and an outline of 3, the patch is 52 by 24, so the 2 points above the text cannot hold the 3 points of outline and the stroke covers the edge of the text's box.

I keep 6 and 2 as the reference values and scale them by the point size divided by 16. The alternative is to state them as ratios, 0.375 and 0.125, but numbers in points at a named default size are easier to check against a design. The default size then needs a name of its own, kDefaultFontSize, and initWithFrame should use it as well. Otherwise somebody could change the starting font and leave the padding tied to the old size.

The scaled padding has to be rounded, because the present code always produces whole-point sizes and I want to keep that. I round up, as the code already does for the measured text. At 10 points the side padding of 3.75 becomes 4 and the vertical padding of 1.25 becomes 2. At 11 points they become 5 and 2. Heights at these two sizes therefore stay as they are today, and only the surplus width goes. At 16 points the division gives exactly 6 and 2, so an unoutlined badge in the default font keeps its size.

For the outline I considered simply adding its width to the padding. That would enlarge every outlined badge, including one with a hairline that already fits comfortably. I know of a 10-point badge whose stroke width is called pixel, which is probably a single device pixel, and it has no need to grow. Instead, the room on each side becomes the larger of the scaled padding and the outline's width plus a gap of 1 point, rounded up. An outline of 1 point needs 2 points of room, which the vertical padding already provides.

With these rules the 10-point text of 20 by 15 gets 4 points on each side and 2 above and below, so the patch is 28 by 19 instead of 32 by 19. A hairline of half a point does not change that result, since 1.5 rounds up to 2. The 32-point text of 40 by 47 gets 12 and 4, which makes 64 by 55. The default-font text of 40 by 20 with an outline of 3 gets 4 points above and below, while 6 at the sides is still enough, so it becomes 52 by 28.

The rule that the width is at least the height stays, because it is what turns a short text into a circle. It also behaves well with an outline. A text of 6 by 20 in the default font gives 24 by 24 today, and with an outline of 3 it becomes 28 by 28, still a circle. The corner radius has to keep coming from the final height, so that both ends remain semicircles after the patch grows.

An outline width of 0 means that there is no outline, so it must not demand the extra gap. In a very small font the scaled vertical padding can round up to just 1 point, and I do not want an absent stroke to have any say there. For that reason the helper returns the scaled padding directly unless the stroke width is above 0.

Since the outline can now change the size, setBadgeStrokeWidth has to ask for layout, just as setBadgeTextFont does. I use setNeedsLayout alone rather than laying out at once, which follows the rule stated at the top of the file for setters that affect size. A caller that sets the stroke width and then the text gets a current frame immediately, because setting the text runs the layout. The colour setters can stay as they are, since a colour does not affect the size. The comment above setBadgeTextFont needs a small correction, because a font now changes the room around the text as well as the measured size.

The position needs no new rule. The frame is placed by subtracting half the width and half the height from the anchor, so any growth is spread evenly around that point. The existing checks that the centre sits at 320 minus 47, or at the origin for a top-left badge, should therefore hold for any patch size. I prefer to put the size calculation into a small function beside the constants, since it depends only on the measured text, the point size and the stroke width, and layoutSubviews then only has to place the result.

A test should compare a default-font badge without an outline with the label's fit plus 12 and plus 4, using a text long enough not to become a circle. It should then switch to a 10-point font, lay out again, and expect the fit plus 8 and plus 4. A third case should set an outline of 3 on the default font and expect the height to grow by 4 while the centre stays put. A hairline case that leaves the default size unchanged would guard the choice of the larger value over the sum.

@@ -3,6 +3,10 @@
  * Setters that affect size or place only store their value and ask for layout; layoutSubviews then
  * follows the parent's bounds, decides whether the label shows, measures it and places it. Setting
  * the text lays out at once, so badgeFrame is up to date right after it.
+ *
+ * The room around the text follows the font's point size, so the patch keeps its proportions in a
+ * small or a large font. The outline lies inside the patch; a wide one makes the patch larger, so
+ * that it stays clear of the text.
  */
 #include "platform/ui/badge_view.h"
 
@@ -14,8 +18,34 @@
 namespace ui {
 namespace {
 
+// The point size of the font a badge starts with; the padding below is stated for this size.
+constexpr double kDefaultFontSize = 16;
+// The room between the text and the patch's edge, on each side, at the default font size.
 constexpr double kHorizontalPadding = 6;
 constexpr double kVerticalPadding = 2;
+// The least room between the text and an outline.
+constexpr double kOutlineGap = 1;
+
+// The room on one side of the text, in whole points. `padding` is the room at the default font size
+// and is scaled to `pointSize`: 6 stays 6 at 16 points, and becomes 4 at 10 points and 12 at 32.
+// The outline takes up the outer part of the room, so the room is at least the outline and the gap:
+// a vertical padding of 2 is enough for an outline of 1, while an outline of 3 raises it to 4.
+double roomBesideText(double padding, double pointSize, double strokeWidth) {
+  double room = std::ceil(padding * pointSize / kDefaultFontSize);
+  if (strokeWidth <= 0) return room;
+  return std::max(room, std::ceil(strokeWidth + kOutlineGap));
+}
+
+// The size of the patch around a text that measures `fit`. The width is at least the height, so a
+// short text gets a circle: in the default font without an outline, a fit of 6 by 20 gives 24 by
+// 24, while 40 by 20 gives 52 by 24.
+Size patchSize(const Size& fit, double pointSize, double strokeWidth) {
+  double horizontal = roomBesideText(kHorizontalPadding, pointSize, strokeWidth);
+  double vertical = roomBesideText(kVerticalPadding, pointSize, strokeWidth);
+  double height = std::ceil(fit.height) + 2 * vertical;
+  double width = std::max(height, std::ceil(fit.width) + 2 * horizontal);
+  return {width, height};
+}
 
 }  // namespace
 
@@ -35,7 +65,7 @@
   setOpaque(false);
   setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
   label_ = Label::create();
-  label_->setFont(Font::boldSystemFont(16));
+  label_->setFont(Font::boldSystemFont(kDefaultFontSize));
   label_->setTextColor(Color::white());
   label_->setTextAlignment(TextAlignment::Center);
   label_->setBackgroundColor(Color::red());
@@ -70,9 +100,14 @@
 
 void BadgeView::setBadgeStrokeColor(const Color& color) { label_->layer()->setBorderColor(color); }
 
-void BadgeView::setBadgeStrokeWidth(double width) { label_->layer()->setBorderWidth(width); }
+// A wide outline needs a larger patch to stay clear of the text, so this asks for layout too.
+void BadgeView::setBadgeStrokeWidth(double width) {
+  label_->layer()->setBorderWidth(width);
+  setNeedsLayout();
+}
 
-// Unlike the colours, a font changes the measured size, so the patch has to be laid out again.
+// Unlike the colours, a font changes the measured size and the room around the text, so the patch
+// has to be laid out again.
 void BadgeView::setBadgeTextFont(const Font& font) {
   label_->setFont(font);
   setNeedsLayout();
@@ -86,11 +121,8 @@
   bool shows = text_ && !text_->empty();
   label_->setHidden(!shows);
   if (!shows) return;
-  Size fit = label_->sizeThatFits({0, 0});
-  double height = std::ceil(fit.height) + 2 * kVerticalPadding;
-  // The width is at least the height, so a short text gets a circle: a fit of 6 by 20 gives 24 by
-  // 24, while 40 by 20 gives 52 by 24.
-  double width = std::max(height, std::ceil(fit.width) + 2 * kHorizontalPadding);
+  Size patch = patchSize(label_->sizeThatFits({0, 0}), label_->font().pointSize(),
+                         label_->layer()->borderWidth());
   Rect b = bounds();
   // The anchor is where the patch's centre goes, so a badge on an edge or corner sticks out of the
   // parent. In a 100 by 40 parent, TopRight anchors at (100, 0) and a 24-point circle gets its
@@ -126,9 +158,11 @@
       break;
   }
   anchor = anchor + adjustment_;
-  label_->setFrame({anchor.x - width / 2, anchor.y - height / 2, width, height});
+  // A larger font or a wider outline grows the patch evenly around the anchor; its centre stays.
+  label_->setFrame({anchor.x - patch.width / 2, anchor.y - patch.height / 2, patch.width,
+                    patch.height});
   // Half the height makes both ends semicircles, whatever the width.
-  label_->layer()->setCornerRadius(height / 2);
+  label_->layer()->setCornerRadius(patch.height / 2);
 }
 
 }  // namespace ui
